When a check in the adapter tests fails, the output often doesn't say what went wrong. A tap that misses its item shows only the click indices, not where the items really stand. The item loops of the button and drag tests don't always say which item failed, and sizes, rectangles and positions probably print as raw bytes. Please make failures of the tap checks report the tapped point and the actual item layout, and make failures in those two loops name the item and give readable numbers. What the tests check must stay as it is.

These tests tap fixed world points and then compare the recorded click indices with an expected list. The points come from arithmetic in comments, such as 68 + 2 * 116 = 300 for item 2. If the layout ever moves, the tap lands beside the item and the check reports an empty list where `{ 2 }` was expected. That looks the same as a broken click callback, so whoever reads the failure has to add printing and run again before they know which half is at fault.

The per-item checks have a similar gap. The loop in the button test walks the items with a range-based for and never mentions an index. In the drag test only the `getRect` check says which item it concerns, while the null check, the move type check and the remembered place check do not. `Vec2` and `Rect` also declare no stream output, and `Size` probably doesn't either, so googletest most likely falls back to a dump of their bytes.

I want the failure text to carry the facts a reader needs, and I want to leave every comparison alone. Two small functions turn a point and a size into text, and a third, `describeItems`, writes one line per item with its index, address, world position and size. The world position comes from `convertToWorldSpaceAR(Vec2::ZERO)`, which is the item's anchor point in the world. For a sprite that is the middle by default, so the number can be compared directly with the tapped point. The address is there because the check on `clicks.items` compares pointers, and googletest prints those as bare addresses that mean nothing without something to match them against.

Take the first tap at (300, 200), and suppose the row ends up 100 points too low. Under the present lines the failure shows `{}` against `{ 2 }` and stops there. Under the new lines it also says that (300, 200) was tapped, that the list holds 3 items, and that item 2 is at (300, 100) with a size of 96 x 96. The cause is then plain from the output. If item 2 is listed at (300, 200) instead, the layout is fine and the fault lies in how the tap or the click is routed.

For the drag test, suppose item 1 stands at (164, 52) in its parent but remembers (0, 0). Today the position probably appears as something like `8-byte object <00-00 24-43 00-00 50-42>`, with no item number beside it. With the new lines the trace names item 1, and the message reads "remembered (0, 0), placed at (164, 52)". The rectangle check loses its own "item" suffix because the trace now supplies the same words for the whole loop body, and its message gives the actual origin and size instead.

I considered giving the maths types a `PrintTo` overload, which would make googletest print them properly by itself. It would have to live in the `engine` namespace, and if this test is linked into one program with others, some of them would see the overload and some would not. That belongs in a shared header rather than in one test, so local text functions are the safer choice. Logging the layout on each run would be another way, but it would add noise to passing runs.

I use two mechanisms on purpose. `SCOPED_TRACE` suits the loops, since one short string covers every check in the body, including the fatal null check. Its message is built on every pass, though, so the longer layout description is streamed into the assertion instead, where it is evaluated only after a failure. By then the list and its items are still alive, because the layer holds the view. An empty list is no problem for `describeItems`, which then reports a count of 0 and no item lines.

No other code has to change, apart from including `<sstream>` for the string streams. The compared values are the same as before, so a passing test keeps passing with the same output. There is nothing sensible to assert about the message text itself. The way to check it is to alter an expected index or a tap point by hand for a moment and read what the failure says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
     std::vector<std::string> paths;
     for (int i = 0; i < n; ++i) paths.push_back("ui/choose cup/icon/cup_" + std::to_string(i) + ".png");
     return paths;
+}
+
+/// A point as "(68, 200)", for failure messages: the maths types have no printer of their own.
+std::string pointText(const Vec2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+/// A size as "96 x 96", for the same reason.
+std::string sizeText(const Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+/// Where the items really stand: one line each with index, address, anchor point in the world and
+/// size. The address matches an item to the pointers a failed check prints.
+std::string describeItems(const MyScollView* list) {
+    std::ostringstream out;
+    out << "items in the list: " << list->getItems().size();
+    for (size_t i = 0; i < list->getItems().size(); ++i) {
+        const EventSprite* item = list->getItems().at(i);
+        out << "\n  item " << i << " (" << static_cast<const void*>(item) << ") at "
+            << pointText(item->convertToWorldSpaceAR(Vec2::ZERO)) << ", " << sizeText(item->getContentSize());
+    }
+    return out.str();
 }
 
 class MyBaseAdapterTest : public list_testing::ListFixture {
@@ -52,14 +80,16 @@
     adapter->setItemClick(clicks.recorder());
     MyScollView* list = showList(adapter);
     ASSERT_EQ(list->getItems().size(), 3u);
-    for (EventSprite* item : list->getItems()) {
+    for (size_t i = 0; i < list->getItems().size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EventSprite* item = list->getItems().at(i);
         EXPECT_NE(dynamic_cast<Button*>(item), nullptr);
-        EXPECT_EQ(item->getContentSize(), Size(96, 96));
+        EXPECT_EQ(item->getContentSize(), Size(96, 96)) << "size " << sizeText(item->getContentSize());
     }
     // Item 2 stands at 68 + 2 * 116 = 300; the step of 116 is the 96 wide icon plus the spacing of
     // 10 counted twice.
     tap(300, 200);
-    EXPECT_EQ(clicks.indices, std::vector<int>{2});
+    EXPECT_EQ(clicks.indices, std::vector<int>{2}) << "tapped (300, 200); " << describeItems(list);
 }
 
 TEST_F(MyBaseAdapterTest, AnAdapterWithoutPathsGivesAListWithoutItems) {
@@ -93,8 +123,9 @@
     ClickLog clicks;
     adapter->setItemClick(clicks.recorder());
     tap(184, 200);
-    EXPECT_EQ(clicks.indices, std::vector<int>{1});
-    EXPECT_EQ(clicks.items, std::vector<EventSprite*>{list->getItems().at(1)});
+    EXPECT_EQ(clicks.indices, std::vector<int>{1}) << "tapped (184, 200); " << describeItems(list);
+    EXPECT_EQ(clicks.items, std::vector<EventSprite*>{list->getItems().at(1)})
+        << "tapped (184, 200); " << describeItems(list);
     // The view calls what getItemClick hands it, which forwards as well.
     adapter->getItemClick()(list->getItems().at(0), 0, list);
     EXPECT_EQ(clicks.indices, (std::vector<int>{1, 0}));
@@ -108,13 +139,16 @@
     MyScollView* list = showList(adapter);
     ASSERT_EQ(list->getItems().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         auto* item = dynamic_cast<MoveSprite*>(list->getItems().at(i));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->getMoveType(), kMoveBackOutside);
-        EXPECT_EQ(item->getRect(), i == 0 ? first : Rect()) << "item " << i;
+        EXPECT_EQ(item->getRect(), i == 0 ? first : Rect())
+            << "rectangle at " << pointText(item->getRect().origin) << ", " << sizeText(item->getRect().size);
         // The remembered place must equal the position given by the layout, because that is where
         // a dragged item returns to.
-        EXPECT_EQ(item->getOrnPos(), item->getPosition());
+        EXPECT_EQ(item->getOrnPos(), item->getPosition())
+            << "remembered " << pointText(item->getOrnPos()) << ", placed at " << pointText(item->getPosition());
     }
 }
 
